The preview's moving effects (column wave, pulse, key wave, whole keyboard, breathing, row wave and rings) keep their speed and spacing as bare numbers inside the step functions. The same digit can mean how far the phase moves per tick or how far apart neighbouring columns read, so tuning an effect is guesswork. Nothing stops a step longer than its table either, although that would break the second direction. Please give these effects' speeds and phase offsets one readable place, and have the build reject a step that does not fit its table. The frames must stay exactly as they are.

The moving effects all work the same way. Each keeps a phase counter, moves it on by a few table entries per tick, and reads the colour wheel or an intensity table at the phase, plus, in all but the whole keyboard and breathing, an offset for the column, key, row or ring. The step functions express this through Advance or Forward, with the step and the table length passed as plain int arguments, and then repeat a second number in the offset expression.

The awkward part is that these numbers do not say what they are. In the colourful branch of StepColumnWave, 9 is both the argument to Advance and the factor in columnWavePhase_ + 9 * c. The first is a speed and the second is the width of the rainbow, and they only happen to be equal. In the single-colour branch the pair is 7 and 7. Someone who wants a faster wave has to work out which of the two digits to change.

StepPulse shows the same thing across two branches. Both move by 4 and space the columns by 5, but one runs over kWheelSize and the other over kPulseSize, and the single-colour branch hides its spacing in sign * 5 * (c + 1). StepKeyWave uses one step and one spacing for two table lengths. The row wave has 3 and 32, and the rings have 2 and 21.

There is also a precondition that exists only as prose. The comment inside Advance admits that a by larger than length could make the second direction negative. The expression there is (from - by + length) % length, and from lies between 0 and length - 1 for the non-negative phases kept here. It therefore stays non-negative only while by is at most length. Today's numbers all satisfy that, but nothing checks the next one.

I want one small description of a run: the step per tick, the spacing between neighbouring places, and the size of the table. TableRun holds exactly these three ints. Advance and Forward then take a run instead of a loose step and length, so a step cannot be paired with another effect's table by mistake at the call. Direction handling stays in Advance, because the direction comes from the input and not from the effect's design.

The offset expression gets a helper too, EntryAt, which returns the phase plus the spacing times the place. It deliberately does not wrap the result. WheelAt and IntensityAt already take any integer, negative ones included, and wrapping twice would only blur which function owns that rule. The place is also free to be negative, which the single-colour pulse needs.

The runs themselves go next to the other effect constants, just before kFlowStart, with designated initialisers so that each number carries its label. Effects with two tables get two runs, because the column wave really does use different numbers for the wheel and the ramp. The whole-keyboard and breathing runs have spacing 0, since every key shares the one entry that the phase points at.

I considered merely naming each number as its own int constant, the way kFlowStart and kFlowStep do. That would mean around twenty loose names, and the table length would still travel separately from the step it limits. Keeping the three values together is what makes the precondition checkable. StepFits tests that a step is positive and no longer than the table, and a static_assert directly under the runs applies it to all ten of them.

Clamping or wrapping the step at run time inside Advance would be the other way to close that hole. I prefer the compile-time check: the steps are fixed design values, so a bad one is a mistake to correct, and silently reducing it would show a speed nobody chose. The cost is that an effect added later has to be named in the static_assert as well, which is easy to remember because the assertion sits right below the list.

A worked example shows that the frames do not move. Take the single-colour column wave at phase 0 in the second direction. Today Advance computes (0 - 7 + 96) % 96, which is 89, and column 3 reads entry 89 + 7 * 3 = 110, which wraps to 14 in the 96-entry ramp. With kColumnWaveRampRun the step is 7, the spacing 7 and the size 96, so the phase is again 89 and EntryAt again gives 110.

The key wave is the case to be careful with, because one counter serves both tables. Suppose the wheel leaves keyWavePhase_ at 188 and the user turns colourful off. Today the length becomes 96, the phase reduces to 92, and a first-direction step of 4 gives 96 % 96 = 0. Picking the run per tick keeps the same reduction, since Advance still folds the phase by run.size before it adds the step, and the result is 0 again.

The single-colour pulse needs its sign kept apart from the spacing. The phase always runs forward and the direction only decides whether columns read ahead of it or behind it. Passing sign * (c + 1) as the place gives 5 * sign * (c + 1), the same product as now. For column 2 in the second direction that is 15 entries behind the phase in both versions. The rings likewise pass k + 1, so the first ring still reads 21 entries past the phase.

For the guard itself, imagine a step of 200 on the 96-entry ramp. From phase 3 in the second direction the present expression is (3 - 200 + 96) % 96, which is -5, and that would be stored as the phase. With the assertion in place such a run does not compile. I also reword the comment in Advance, so that it points to the check instead of warning about a case that the build now excludes for these runs.

PreviewEngine::Step calls these functions by name with the same input, and their signatures do not change, so no caller notices anything. A test worth having compares several consecutive frames of each effect with fixed expected colours, in both directions and with colourful on and off. It should include a toggle of colourful in the middle of the key wave, because that is where a mix-up between the two runs would show first.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// How an effect runs through a colour or intensity table of `size` entries: its phase moves
+// `step` entries per tick, and neighbouring places (columns, keys, rows or rings) read the table
+// `spacing` entries apart. A spacing of 0 means that every key shares one entry.
+struct TableRun {
+    int step;
+    int spacing;
+    int size;
+};
+
+// A step longer than the table could turn the phase negative in the second direction.
+constexpr bool StepFits(const TableRun& run) {
+    return run.step > 0 && run.step <= run.size;
+}
+
 // The first direction runs the tables forward, the second back; a byte is read as the
 // record reads it, so the preview moves the way the direction pictures point.
-constexpr int Advance(int phase, int by, int length, std::uint8_t direction) {
-    // Reduces the phase into range first. With length 100, phase 3 and by 7, the first direction
-    // gives 10 and the second gives (3 - 7 + 100) % 100 = 96. A by larger than length could make
-    // the second direction negative.
-    const int from = phase % length;
-    return IsFirstDirection(direction) ? (from + by) % length : (from - by + length) % length;
-}
-
-// A direction-free advance for the effects that ignore the direction byte.
-constexpr int Forward(int phase, int by, int length) {
-    return (phase % length + by) % length;
+constexpr int Advance(int phase, const TableRun& run, std::uint8_t direction) {
+    // Reduces the phase into range first. With size 100, phase 3 and step 7, the first direction
+    // gives 10 and the second gives (3 - 7 + 100) % 100 = 96. The runs below are checked with
+    // StepFits, so the second direction never goes negative.
+    const int from = phase % run.size;
+    return IsFirstDirection(direction) ? (from + run.step) % run.size
+                                       : (from - run.step + run.size) % run.size;
+}
+
+// A direction-free advance for the phases that ignore the direction byte.
+constexpr int Forward(int phase, const TableRun& run) {
+    return (phase % run.size + run.step) % run.size;
+}
+
+// The entry that a place reads at this phase. It may lie outside the table on either side;
+// WheelAt and IntensityAt wrap it.
+constexpr int EntryAt(int phase, const TableRun& run, int place) {
+    return phase + run.spacing * place;
 }
 
 // Maps any integer, negative ones included, into 0 to length - 1. For example, Wrap(-3, 10) is 7,
@@ -50,6 +71,23 @@
 // Effect 13 and 16 fade the same way; the demonstration lingers longer on its bright keys.
 constexpr FadeCurve kRippleFade = FadeCurveB(20, 16);
 constexpr FadeCurve kDemoFade = FadeCurveB(30, 20);
+
+// The speed and spacing of the effects that run a phase through a table. An effect with two
+// tables has a run for each: the wheel when colourful, an intensity table for a single colour.
+constexpr TableRun kColumnWaveWheelRun{.step = 9, .spacing = 9, .size = kWheelSize};
+constexpr TableRun kColumnWaveRampRun{.step = 7, .spacing = 7, .size = kRampSize};
+constexpr TableRun kPulseWheelRun{.step = 4, .spacing = 5, .size = kWheelSize};
+constexpr TableRun kPulseRun{.step = 4, .spacing = 5, .size = kPulseSize};
+constexpr TableRun kKeyWaveWheelRun{.step = 4, .spacing = 5, .size = kWheelSize};
+constexpr TableRun kKeyWaveRampRun{.step = 4, .spacing = 5, .size = kRampSize};
+constexpr TableRun kWholeRun{.step = 2, .spacing = 0, .size = kWheelSize};
+constexpr TableRun kBreatheRun{.step = 2, .spacing = 0, .size = kBreatheSize};
+constexpr TableRun kRowWaveRun{.step = 3, .spacing = 32, .size = kWheelSize};
+constexpr TableRun kRingRun{.step = 2, .spacing = 21, .size = kWheelSize};
+static_assert(StepFits(kColumnWaveWheelRun) && StepFits(kColumnWaveRampRun) &&
+              StepFits(kPulseWheelRun) && StepFits(kPulseRun) && StepFits(kKeyWaveWheelRun) &&
+              StepFits(kKeyWaveRampRun) && StepFits(kWholeRun) && StepFits(kBreatheRun) &&
+              StepFits(kRowWaveRun) && StepFits(kRingRun));
 
 constexpr int kFlowStart = 33;
 constexpr int kFlowStep = 3;
@@ -100,38 +138,39 @@
 
 void PreviewEngine::StepColumnWave(const PreviewInput& input) {
     if (input.colourful) {
-        // Each column sits 9 wheel entries after the one before, so a rainbow spans the keyboard
-        // while the phase slides it along.
-        columnWavePhase_ = Advance(columnWavePhase_, 9, kWheelSize, input.direction);
+        // The columns are spaced along the wheel, so a rainbow spans the keyboard while the phase
+        // slides it along.
+        columnWavePhase_ = Advance(columnWavePhase_, kColumnWaveWheelRun, input.direction);
         for (int c = 0; c < kGridColumns; ++c) {
-            MarkColumn(c, WheelAt(columnWavePhase_ + 9 * c));
+            MarkColumn(c, WheelAt(EntryAt(columnWavePhase_, kColumnWaveWheelRun, c)));
         }
         return;
     }
-    // Single colour uses the same scheme over the ramp table, with columns 7 entries apart; each
-    // entry scales the panel colour.
-    columnWavePhase_ = Advance(columnWavePhase_, 7, kRampSize, input.direction);
+    // Single colour uses the same scheme over the ramp table; each entry scales the panel colour.
+    columnWavePhase_ = Advance(columnWavePhase_, kColumnWaveRampRun, input.direction);
     for (int c = 0; c < kGridColumns; ++c) {
-        MarkColumn(c, ScaleColour(input.colour, IntensityAt(kRamp96, columnWavePhase_ + 7 * c)));
+        const int at = EntryAt(columnWavePhase_, kColumnWaveRampRun, c);
+        MarkColumn(c, ScaleColour(input.colour, IntensityAt(kRamp96, at)));
     }
 }
 
 void PreviewEngine::StepPulse(const PreviewInput& input) {
     if (input.colourful) {
-        pulsePhase_ = Advance(pulsePhase_, 4, kWheelSize, input.direction);
+        pulsePhase_ = Advance(pulsePhase_, kPulseWheelRun, input.direction);
         for (int c = 0; c < kGridColumns; ++c) {
-            MarkColumn(c, WheelAt(pulsePhase_ + 5 * c));
+            MarkColumn(c, WheelAt(EntryAt(pulsePhase_, kPulseWheelRun, c)));
         }
         return;
     }
     // The pulse always runs forward; which way it travels is in the column offsets alone.
-    pulsePhase_ = Forward(pulsePhase_, 4, kPulseSize);
+    pulsePhase_ = Forward(pulsePhase_, kPulseRun);
     const int sign = IsFirstDirection(input.direction) ? 1 : -1;
     for (int c = 0; c < kGridColumns; ++c) {
-        // Column c reads the pulse table 5 * (c + 1) entries ahead of the phase in the first
-        // direction, and as far behind it in the second. An intensity of 0 leaves the column dark
-        // through MarkDimmed.
-        const std::uint8_t v = IntensityAt(kPulse128, pulsePhase_ + sign * 5 * (c + 1));
+        // Column c reads the pulse table c + 1 places ahead of the phase in the first direction,
+        // and as far behind it in the second. An intensity of 0 leaves the column dark through
+        // MarkDimmed.
+        const int at = EntryAt(pulsePhase_, kPulseRun, sign * (c + 1));
+        const std::uint8_t v = IntensityAt(kPulse128, at);
         for (std::uint16_t key : kKeyGrid[static_cast<std::size_t>(c)]) {
             if (key != kNoPreviewKey) {
                 MarkDimmed(key, input.colour, v);
@@ -141,28 +180,28 @@
 }
 
 void PreviewEngine::StepKeyWave(const PreviewInput& input) {
-    // Both tables share one phase counter. The length is chosen on each tick, so Advance folds the
+    // Both tables share one phase counter. The run is chosen on each tick, so Advance folds the
     // phase into the new table's range when colourful is toggled.
-    const int length = input.colourful ? kWheelSize : kRampSize;
-    keyWavePhase_ = Advance(keyWavePhase_, 4, length, input.direction);
+    const TableRun& run = input.colourful ? kKeyWaveWheelRun : kKeyWaveRampRun;
+    keyWavePhase_ = Advance(keyWavePhase_, run, input.direction);
     for (int k = 0; k < kPreviewKeyCount; ++k) {
         const int button = kPreviewOrder[static_cast<std::size_t>(k)].button;
-        // Each key in preview order sits 5 entries further along the table than the key before it.
-        const int at = keyWavePhase_ + 5 * k;
+        // The keys are spaced along the table in preview order.
+        const int at = EntryAt(keyWavePhase_, run, k);
         Mark(button,
              input.colourful ? WheelAt(at) : ScaleColour(input.colour, IntensityAt(kRamp96, at)));
     }
 }
 
 void PreviewEngine::StepWholeKeyboard(const PreviewInput& input) {
-    wholePhase_ = Advance(wholePhase_, 2, kWheelSize, input.direction);
+    wholePhase_ = Advance(wholePhase_, kWholeRun, input.direction);
     // Effect 4 always uses the wheel; the colourful flag and the colour are not read.
     MarkEveryKey(WheelAt(wholePhase_));
 }
 
 void PreviewEngine::StepBreathing(const PreviewInput& input) {
     // Breathing ignores the direction, and the whole keyboard shares one intensity per step.
-    breathePhase_ = Forward(breathePhase_, 2, kBreatheSize);
+    breathePhase_ = Forward(breathePhase_, kBreatheRun);
     const std::uint8_t v = IntensityAt(kBreathe128, breathePhase_);
     if (!input.colourful) {
         MarkEveryKey(ScaleColour(input.colour, v));
@@ -230,13 +269,13 @@
 }
 
 void PreviewEngine::StepRowWave(const PreviewInput& input) {
-    // Every key in a row shares one colour, and rows sit 32 wheel entries apart.
-    rowWavePhase_ = Advance(rowWavePhase_, 3, kWheelSize, input.direction);
+    // Every key in a row shares one colour, and the rows are spaced along the wheel.
+    rowWavePhase_ = Advance(rowWavePhase_, kRowWaveRun, input.direction);
     for (const GridColumn& column : kKeyGrid) {
         for (int r = 0; r < kGridRows; ++r) {
             const std::uint16_t key = column[static_cast<std::size_t>(r)];
             if (key != kNoPreviewKey) {
-                Mark(key, WheelAt(rowWavePhase_ + 32 * r));
+                Mark(key, WheelAt(EntryAt(rowWavePhase_, kRowWaveRun, r)));
             }
         }
     }
@@ -351,11 +390,11 @@
 }
 
 void PreviewEngine::StepRings(const PreviewInput& input) {
-    // Ring k takes the wheel colour 21 * (k + 1) entries past the phase, so neighbouring rings
-    // differ by 21 entries.
-    ringPhase_ = Advance(ringPhase_, 2, kWheelSize, input.direction);
+    // Ring k reads the wheel k + 1 places past the phase, so even the first ring is one spacing
+    // ahead of it.
+    ringPhase_ = Advance(ringPhase_, kRingRun, input.direction);
     for (int k = 0; k < kRingCount; ++k) {
-        const Colour colour = WheelAt(ringPhase_ + 21 * (k + 1));
+        const Colour colour = WheelAt(EntryAt(ringPhase_, kRingRun, k + 1));
         for (std::uint16_t key : kRingTable[static_cast<std::size_t>(k)]) {
             if (key != kNoPreviewKey) {
                 Mark(key, colour);
